`corvex encrypt` can write the protected PDF to standard output and read the password from standard input, but the PDF itself must be an existing file. A document arriving through a pipe, such as one from `corvex export -o -`, has to be saved unprotected on disk first.

Please accept `-` as the input, meaning standard input, and mention it in the help. Asking for both the PDF and the password from standard input should be refused with a clear sentence, and so should an empty standard input. A file literally named `-` then has to be given as `./-`.

The input argument of `encrypt` is registered with `check(CLI::ExistingFile)`, and `runEncrypt` loads it with `util::readWholeFile` inside `withPath`. Both steps assume a name on disk. The other two ends of the command are already more flexible: `-o -` sends the PDF to standard output, and `--password-file -` takes the password from standard input. The PDF is the only stream that cannot be piped.

This matters most for this verb, because what it consumes is by definition the unprotected document. `corvex export` also takes an `-o` output and shares `writeOutput`, where `-` means standard output, so chaining the two verbs is the obvious use. Today that chain needs a temporary plaintext file between them, which the user must remember to delete.

Take `corvex encrypt - --password-file pw.txt -o locked.pdf`. With the present check, CLI11 looks for a file called `-`, normally finds none, and rejects the arguments before `runEncrypt` starts. Loosening the check alone would not help, because `readWholeFile` would then try to open a file of that name and fail. So both the validation and the reading have to know about `-`. Afterwards the same command reads the piped bytes, protects them and writes `locked.pdf`.

For the validation I use a small function that returns an empty string, which means success to CLI11, when the value is `-`, and otherwise defers to `CLI::ExistingFile`. A misspelt path is therefore still rejected during parsing with the same text. I pass `FILE` as the description, since that is probably what the built-in validator shows in the help. Dropping the check and leaving every failure to the reader would be shorter, but it would change the message and the stage at which a missing file is reported.

For the reading, `readWholeFile` is documented for regular files only, so I do not try to hand it a device path. I read `stdin` with `std::fread` in chunks of 64 KiB. I prefer this to `std::cin` because a stream buffer tied to C stdio may report a read error as a plain end of input, and a truncated document would then go on to the encryption. `std::ferror` separates the two cases, and I test it directly after each `fread`, before anything else can overwrite `errno`. A piped document of 150,000 bytes arrives as two full chunks of 65,536 bytes and one of 18,928, and the short chunk ends the loop. A document of exactly 131,072 bytes takes a third read that returns 0 and ends it the same way.

Failures go through `withPath` with the name `(standard input)`, which is the wording already used when the password file holds no password. An empty pipe deserves its own sentence, because it usually means that the program before it failed. The user then gets "Could not read (standard input): it holds no data." instead of a complaint about a damaged PDF from the core. The error is thrown inside the existing `try`, so it ends with `EXIT_ERROR`, and with `--json` it also produces the error record, unless the output is `-`.

Standard input can serve only one purpose. With `corvex encrypt - --password-file - -o locked.pdf`, the password reader would consume the beginning of whatever arrives, and the PDF would be missing it. I considered defining an order, with the password on the first line and the PDF after it, but `readPasswordFile` may well buffer beyond that line, and a user who forgot the password would have PDF bytes taken as one. Refusing the combination at the top of the `try`, before anything is read, is safer, and the sentence says exactly what is wrong.

One existing meaning changes: a file actually named `-` in the current directory is accepted today and will now be read as standard input. `-` already has this meaning for the password file, and `./-` still reaches such a file, so I accept that. On a platform that translates line ends on text streams, `stdin` would also need binary mode; whether the program is built for one still has to be checked.

Tests should pipe a small PDF in and confirm that the result opens with the password, both with a file output and with `-o -`. They should also pin down the refusal of two `-` arguments, the empty input, and a missing path still failing during parsing. A document larger than one chunk is worth including, because a mistake in the loop would only show there. The comment at the top and the help text also need to mention standard input, since both describe the PDF as something that comes from a file.

@@ -1,15 +1,23 @@
 /*
- * Reads a password from a password file and a PDF from disk, hands both to the core password
- * protection, and writes the protected bytes through the shared writeOutput. runEncrypt catches
+ * Reads a password from a password file and a PDF from disk or standard input, hands both to the
+ * core password protection, and writes the protected bytes through the shared writeOutput. Only one
+ * of the PDF and the password can come from standard input. runEncrypt catches
  * every std::exception itself, so the command callback only passes its status to exitWith. A JSON
  * record goes to standard output only when the PDF is not being written there.
  */
 #include "cli/encrypt_command.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +37,43 @@
   bool json = false;
 };
 
+// Reads standard input to its end. Throws Error with the system's error text when a read fails, so
+// a document cut short by an error is never taken for a whole one, and refuses an empty input.
+std::vector<uint8_t> readStandardInput() {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 64 * 1024> chunk{};
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) throw Error(std::generic_category().message(errno));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // Without an error, a short read is the end of the input.
+    if (count < chunk.size()) break;
+  }
+  if (bytes.empty()) throw Error("it holds no data");
+  return bytes;
+}
+
+// The bytes of the PDF to protect: standard input for "-", otherwise the file of that name.
+std::vector<uint8_t> readInput(const std::string& input) {
+  if (input == "-") return withPath("read", "(standard input)", readStandardInput);
+  return withPath("read", input, [&] { return util::readWholeFile(input); });
+}
+
 int runEncrypt(const EncryptOptions& options) {
   // With -o - standard output carries the PDF, so no JSON record is printed, neither for success
   // nor for an error.
   const bool jsonRecord = options.json && options.output != "-";
   try {
+    // Refused before anything is read: the password reader would take the start of the PDF.
+    if (options.input == "-" && options.passwordFile == "-")
+      throw Error("The PDF and the password cannot both come from standard input.");
     const std::string password = readPasswordFile(options.passwordFile);
     // An empty first line is refused before the input is read, so nothing is written; for "-" the
     // message names standard input instead of the path.
     if (password.empty())
       throw Error("The password file " + (options.passwordFile == "-" ? std::string("(standard input)") : options.passwordFile) +
                   " holds no password on its first line.");
-    const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
+    const auto input = readInput(options.input);
     const auto output = protect::applyPasswordProtectionToBytes(input, password, {.debugLabel = "encrypt"});
     writeOutput(options.output, output);
     if (jsonRecord) std::cout << nlohmann::json{{"output", options.output}, {"bytes", output.size()}}.dump() << std::endl;
@@ -59,7 +92,10 @@
   // these fields after this function has returned.
   auto options = std::make_shared<EncryptOptions>();
   auto* command = app.add_subcommand("encrypt", "Protect a PDF with an open password (AES-256), every permission granted");
-  command->add_option("input", options->input, "The PDF to protect")->required()->check(CLI::ExistingFile);
+  // "-" passes the check as standard input; any other name must be an existing file.
+  command->add_option("input", options->input, "The PDF to protect (- for standard input)")
+      ->required()
+      ->check([](const std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE");
   command->add_option("-o,--output", options->output, "The protected PDF (- for standard output; may equal the input)")->required();
   command
       ->add_option("--password-file", options->passwordFile,
@@ -67,8 +103,10 @@
       ->required();
   command->add_flag("--json", options->json, "Print {output, bytes} as JSON on standard output");
   command->footer(
-      "Example:\n"
+      "Examples:\n"
       "  corvex encrypt report.pdf --password-file pw.txt -o report_locked.pdf\n"
+      "  corvex export request.json -o - | corvex encrypt - --password-file pw.txt -o report_locked.pdf\n"
+      "  Standard input can carry the PDF or the password, not both.\n"
       "  The password is normalised (NFKC) and only its first 127 UTF-8 bytes count, as readers do.\n"
       "Exit status: 0 written, 2 error (nothing written).");
   command->callback([options] {
